When a terrain outline test fails, its message often does not say enough to find the fault. The first test does not tell which of its four lines of points was being checked, and the second does not tell which look. A wrong normal is reported as raw bytes, a wrong height comes without the point's position, and a piece without a mesh crashes the test instead of failing it. Please make these failures name the line or look, the piece and the point, with values precise enough to show a last-bit difference. What is checked must stay as strict.

Both tests compare floats exactly, so a failure may come from a single rounding step in one spot. The message is then the main clue to where the land went wrong. At present it leaves out the part that matters most, which is the input being checked when the assertion fired.

In the first test the loop runs over pointers to `steady`, `doubling`, `single` and `none`, and the `Across` assertion adds only `z`. Since gtest prints the source text of the compared expressions, that text is the same for every line: `outline.Across(5.0f, z)` against `TerrainModel::Across(*points, 5.0f, z)`. If the very first step fails, the message ends in `z -30`, and that is equally true of all four inputs. A fault on the line that doubles back calls for a different search than one on an empty line, so I want the message to carry that name.

The second test has the same gap with its looks. It builds the land for `TerrainModel::Plains()`, `river` and `coast`, and its assertions report the child's name and a point index. The pieces are probably named alike in each look, because `Build` is called without a name of its own, so the child's name does not settle which look was in use.

For both loops I pair each input with a short name and open a `SCOPED_TRACE` at the top of the body. The alternative is to stream the name into every assertion, but that repeats the same text and is easily forgotten when someone adds a check. A trace covers every assertion in its scope, including the final count of points. With it, the failure at `z -30` on the second input also shows `doubling line`. In the second test I bind `look` to the entry's look, so the code below keeps using the same name.

The normals have a problem of their own. glm's core headers give `glm::vec3` no stream operator, so gtest falls back to dumping the object's bytes. A normal pointing straight up appears as a 12-byte object with `80-3F` in the middle, which nobody reads at a glance. I add a small `VecText` function that writes the three components, so the same normal reads `(0, 1, 0)`. Including glm's experimental stream extension would also work, but it formats numbers its own way and usually needs a macro to enable it, which is a lot for one message.

Precision matters here, because the comparison is to the last bit. A default stream prints six significant digits, so `0.99999994` would come out as `1` and two different normals would look equal. `VecText` sets the precision to `max_digits10` of `float`, which is 9, enough to tell any two distinct floats apart. The same normal component then reads `0.99999994` beside `1`.

For heights, the index `i` alone forces the reader to work out which `x` and `z` it stands for. I keep the value from `HeightAt` in a local, and print the point's position and how far `p.y` is from that height. A difference of a few millionths suggests that the order of some sums has changed, while a difference of metres suggests a wrong row or a wrong look. The expected normal also goes into a local, so that the assertion and its message use the same vector.

The renderer check has a gap too. It confirms that `renderer` is not null, and the next line dereferences `renderer->mesh`. That member is a `shared_ptr`, and a `MeshRenderer` can exist without a mesh, so a piece built that way would most likely crash the test run with no message at all. I assert the mesh before using it and give the piece's name there, as well as in the renderer and array size checks. Today's land already has to have these meshes for the later checks to pass, so the new assertion holds with the program as it stands.

No comparison becomes looser: exact equality stays exact, the bound stays at more than 1000 points, and each loop takes the same inputs in the same order. gtest evaluates the streamed text only when an assertion fails, so `VecText` costs nothing on the many points that pass. The count check also reports the number of pieces, which separates land with too few pieces from pieces with too few points. These are the tests themselves, so the thing to confirm is that both still pass; breaking an expected value by hand for a moment is a quick way to read the new messages.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -14,6 +17,19 @@
 
 using tl::TerrainModel;
 
+namespace {
+
+// A vector for a failure message, where gtest alone would show its bytes: with digits enough
+// to tell apart two floats that differ in the last bit.
+std::string VecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+}  // namespace
+
 // The indexed outline answers exactly what the walk along the points answers, on a line that
 // runs steadily along z, on one that doubles back on itself, and at and beyond either end.
 TEST(TerrainOutline, AnswersExactlyAsTheWalkAlongThePoints) {
@@ -22,7 +38,14 @@
     for (float z : {0.0f, 50.0f, 120.0f, 90.0f, 60.0f, 130.0f, 200.0f, 200.0f, 180.0f, 260.0f})
         doubling.push_back({z * 0.1f, 0.0f, z});
     std::vector<glm::vec3> single{{4.0f, 0.0f, 10.0f}}, none;
-    for (const auto* points : {&steady, &doubling, &single, &none}) {
+    struct NamedLine {
+        const char* name;
+        const std::vector<glm::vec3>* points;
+    };
+    for (const NamedLine& named : {NamedLine{"steady line", &steady}, NamedLine{"doubling line", &doubling},
+                                   NamedLine{"single point", &single}, NamedLine{"no points", &none}}) {
+        SCOPED_TRACE(named.name);
+        const std::vector<glm::vec3>* points = named.points;
         const TerrainModel::Outline outline(*points);
         for (float z = -30.0f; z < 3100.0f; z += 0.7f) {
             ASSERT_EQ(outline.Across(5.0f, z), TerrainModel::Across(*points, 5.0f, z)) << "z " << z;
@@ -52,26 +75,38 @@
     TerrainModel::Look coast = TerrainModel::Plains();
     coast.seaSide = 1.0f;
     coast.seed = 41u;
-    for (const TerrainModel::Look& look : {TerrainModel::Plains(), river, coast}) {
+    struct NamedLook {
+        const char* name;
+        TerrainModel::Look look;
+    };
+    for (const NamedLook& named : {NamedLook{"plains look", TerrainModel::Plains()}, NamedLook{"river look", river},
+                                   NamedLook{"coast look", coast}}) {
+        SCOPED_TRACE(named.name);
+        const TerrainModel::Look& look = named.look;
         tl::Engine::Get().Reset();
         tl::GameObject* root = TerrainModel::Build(line, 0.0f, 700.0f, 320.0f, look);
         const TerrainModel::Outline outline(line);
         std::size_t points = 0;
         for (tl::Transform* child : root->transform().children()) {
             const auto* renderer = child->gameObject()->GetComponent<tl::MeshRenderer>();
-            ASSERT_NE(renderer, nullptr);
+            const std::string& piece = child->gameObject()->name;
+            ASSERT_NE(renderer, nullptr) << piece << " has no renderer";
+            ASSERT_NE(renderer->mesh, nullptr) << piece << " has no mesh";
             const tl::Mesh& mesh = *renderer->mesh;
-            ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+            ASSERT_EQ(mesh.normals.size(), mesh.positions.size()) << piece;
             for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
                 const glm::vec3 p = mesh.positions[i];
-                ASSERT_EQ(p.y, TerrainModel::HeightAt(outline, p.x, p.z, look)) << child->gameObject()->name << " point " << i;
+                const float height = TerrainModel::HeightAt(outline, p.x, p.z, look);
+                ASSERT_EQ(p.y, height) << piece << " point " << i << " at " << VecText(p) << ", off by " << p.y - height;
                 const float e = 1.5f;
                 const float hx = TerrainModel::HeightAt(outline, p.x + e, p.z, look) - TerrainModel::HeightAt(outline, p.x - e, p.z, look);
                 const float hz = TerrainModel::HeightAt(outline, p.x, p.z + e, look) - TerrainModel::HeightAt(outline, p.x, p.z - e, look);
-                ASSERT_EQ(mesh.normals[i], glm::normalize(glm::vec3(-hx, 2.0f * e, -hz))) << child->gameObject()->name << " point " << i;
+                const glm::vec3 normal = glm::normalize(glm::vec3(-hx, 2.0f * e, -hz));
+                ASSERT_EQ(mesh.normals[i], normal) << piece << " point " << i << " at " << VecText(p) << ": normal "
+                                                   << VecText(mesh.normals[i]) << ", expected " << VecText(normal);
             }
             points += mesh.positions.size();
         }
-        EXPECT_GT(points, 1000u);
+        EXPECT_GT(points, 1000u) << "in " << root->transform().childCount() << " pieces";
     }
 }
